When a synthesizer test fails or skips, its output rarely says enough to act on. A skip does not name the soundfont path it looked for. A wrong peak gives a level but not its position, and a disagreement between the live output and the audio check gives two booleans. The tests also handle the engine's errors as plain strings, although they are structured values with a one-line text form. Please make these failures explain themselves with the path, the error's full line, the loudest frame and what the sink was offered. Every existing expectation must stay at least as strict.

These tests run on machines that differ a lot: some have no soundfont, some have no sound card, and the installed FluidSynth can vary. When one fails on a machine I can't log into, its output is all I have, and at the moment that output is thin. I want each message to carry the facts that the test already holds when it fails, without changing what the test demands.

The first gap is the skip. The four tests that need a real soundfont stream "no soundfont installed" when `haveSoundfont()` is false. That function only checks whether `kDefaultSoundfontPath` exists, so a machine with a soundfont in another directory gets a misleading statement. With the constant's present value, the new text reads "no soundfont at /usr/share/sounds/sf2/default-GM.sf2", which says exactly what to install or link. I put the text in one small function next to `haveSoundfont()`, because four copies of a longer message would drift apart.

The second gap is how errors are read. `SynthEngine::create`, `SynthOutput::create` and `synthAudioOutputAvailable` return an `Expected` whose error type is `Error`, a struct with `message`, `path`, `reason` and `code`. The present lines call `find` and `empty` on that value and stream it, as if it were a `std::string`, and the struct declares none of those operations. It does declare `line()`, documented as the path, the message and the reason in one line. That is the text I want both to search and to print, so the tests go through `line()`.

I considered searching `message` alone for the missing path, but the struct keeps the path in a field of its own, so `message` probably doesn't contain it. `line()` is documented to put the path first, which makes it the right text for "/nonexistent/none.sf2". For the file that isn't a soundfont the choice is different. The comment there asks for a non-empty message, and `line()` may hold punctuation or a path even when the message is blank. I therefore check `message.empty()` and print `line()` beside it, which keeps the check as strict as its comment says.

In the live output test, the equality of `synth.has_value()` and `audio.has_value()` is the most interesting check and the least informative one. If the output fails to open while the audio check succeeds, the present lines report false against true. The two conditional checks that follow can add an error text only when it lacks "no audio output". The new message always gives both sides: "opened" or the error line for the output, and the server's name or the error line for the audio check. With JACK answering and the output failing, it would name JACK and give the output's own reason. I keep the searched text in lower case, since the header documents it that way.

The offline render test has two weak spots. `ASSERT_EQ` on `samples.size()` stops the test before the checks on `framesRendered()` and `failed()` can run, so a short render hides the two values that would explain it. I stream both into that assertion. The later checks stay, because they still matter when the size is right.

The other weak spot is the `peak` lambda, which returns only the largest absolute sample. Suppose the stretch before the note holds a value of 8000 at sample index 6001. Today the failure shows 8000 against the limit of 2 and nothing about where it is. The index belongs to frame 3000, since each frame holds two values, and the new message says so. A loudest frame just below 10961 would suggest a note starting a little early, while one near frame 0 would suggest something left over from the engine's start.

To carry the position, the lambda returns a small local struct with the value and its frame. The comparison is strict, so the first of several equally loud samples wins, and an all-zero stretch gives value 0 at frame 0. For the check that the note sounds, the position inside the note's stretch helps little, because the failure means that stretch is too quiet. There I report the peak of the whole render instead. If that is 0, the render is silent, and if it is 9000 at frame 30000, the note landed late. The limits of 2 and 1000 and both frame ranges stay as they are.

The refusing sink test has an ambiguity of its own. If `failed()` comes back false, the present output can't tell whether the renderer ignored the refusal or never called the sink. I count the calls and print the count, so 0 points to the renderer not delivering blocks and any other number points to the lost refusal. I leave the count out of the expectations, because how many blocks are offered before the renderer gives up is its own choice.

I also considered a custom matcher or an `operator<<` for `Error`. A matcher is heavy for a handful of checks, and a stream operator belongs with the type if it belongs anywhere. Plain streamed messages cost nothing on success, because GoogleTest evaluates them only when the assertion fails. The one exception is the scan for the whole render's peak, which always runs, and 88200 samples are negligible. No new test case is needed, since the existing checks still pin the behaviour.

@@ -18,36 +18,46 @@
     return std::filesystem::exists(kDefaultSoundfontPath);
 }
 
+// What such a skip reports: the path that was looked at.
+std::string soundfontSkipReason() {
+    return std::string("no soundfont at ") + kDefaultSoundfontPath;
+}
+
 TEST(SynthEngineTest, MissingSoundfontFailsWithAMessage) {
     const auto missing = SynthEngine::create("/nonexistent/none.sf2", 44100);
     ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().find("/nonexistent/none.sf2"), std::string::npos);
+    EXPECT_NE(missing.error().line().find("/nonexistent/none.sf2"), std::string::npos)
+        << missing.error().line();
     // An existing file that is not a soundfont (the project's CMakeLists.txt) must also fail, with
     // a non-empty message.
     const auto notSoundfont = SynthEngine::create(HALVORN_SOURCE_DIR "/CMakeLists.txt", 44100);
     ASSERT_FALSE(notSoundfont);
-    EXPECT_FALSE(notSoundfont.error().empty());
+    EXPECT_FALSE(notSoundfont.error().message.empty()) << notSoundfont.error().line();
 }
 
 TEST(SynthOutputTest, LiveOutputOpensOrSaysWhyNot) {
-    if (!haveSoundfont()) GTEST_SKIP() << "no soundfont installed";
+    if (!haveSoundfont()) GTEST_SKIP() << soundfontSkipReason();
     const auto synth = SynthOutput::create(kDefaultSoundfontPath);
     const auto audio = synthAudioOutputAvailable();
     // Live output must open exactly when an audio output is available, and either failure must say
     // "no audio output".
-    EXPECT_EQ(synth.has_value(), audio.has_value());
+    EXPECT_EQ(synth.has_value(), audio.has_value())
+        << "live output: " << (synth ? "opened" : synth.error().line())
+        << "\naudio output: " << (audio ? *audio : audio.error().line());
     if (!synth) {
-        EXPECT_NE(synth.error().find("no audio output"), std::string::npos) << synth.error();
+        EXPECT_NE(synth.error().line().find("no audio output"), std::string::npos)
+            << synth.error().line();
     }
     if (!audio) {
-        EXPECT_NE(audio.error().find("no audio output"), std::string::npos) << audio.error();
+        EXPECT_NE(audio.error().line().find("no audio output"), std::string::npos)
+            << audio.error().line();
     }
 }
 
 TEST(OfflineSynthTest, MessagesLandAtTheirTimeAndRenderIsNotSilent) {
-    if (!haveSoundfont()) GTEST_SKIP() << "no soundfont installed";
+    if (!haveSoundfont()) GTEST_SKIP() << soundfontSkipReason();
     auto engine = SynthEngine::create(kDefaultSoundfontPath, 44100);
-    ASSERT_TRUE(engine) << engine.error();
+    ASSERT_TRUE(engine) << engine.error().line();
     std::vector<std::int16_t> samples;
     OfflineSynth synth(std::move(*engine), [&](const std::int16_t* data, std::size_t frames) {
         // The sink gets interleaved stereo, two values per frame; returning true accepts the
@@ -61,26 +71,37 @@
     synth.send(0x00'3C'90, milliseconds(500));
     synth.renderUntil(milliseconds(1000));
     // 1000 ms at 44100 Hz is 44100 frames, or 88200 stereo values.
-    ASSERT_EQ(samples.size(), 44100u * 2);
+    ASSERT_EQ(samples.size(), 44100u * 2)
+        << "frames rendered: " << synth.framesRendered() << ", failed: " << synth.failed();
     EXPECT_EQ(synth.framesRendered(), 44100u);
     EXPECT_FALSE(synth.failed());
 
+    // The loudest sample of a stretch, and the frame of the render it is in.
+    struct Peak {
+        int value = 0;
+        std::size_t frame = 0;
+    };
     auto peak = [&](std::size_t fromFrame, std::size_t toFrame) {
-        int peakValue = 0;
-        for (std::size_t i = fromFrame * 2; i < toFrame * 2; ++i)
-            peakValue = std::max(peakValue, std::abs(static_cast<int>(samples[i])));
-        return peakValue;
+        Peak loudest;
+        for (std::size_t i = fromFrame * 2; i < toFrame * 2; ++i) {
+            const int value = std::abs(static_cast<int>(samples[i]));
+            if (value > loudest.value) loudest = {value, i / 2};
+        }
+        return loudest;
     };
     // Silence (dither aside) before the note's block, sound after it.
-    EXPECT_LE(peak(0, 11025 - 64), 2);
+    const Peak before = peak(0, 11025 - 64);
+    EXPECT_LE(before.value, 2) << "loudest at frame " << before.frame;
     // The note sounds from 250 to 500 ms, frames 11025 to 22050.
-    EXPECT_GT(peak(11025, 22050), 1000);
+    const Peak whole = peak(0, 44100);
+    EXPECT_GT(peak(11025, 22050).value, 1000)
+        << "the whole render peaks at " << whole.value << " in frame " << whole.frame;
 }
 
 TEST(SynthEngineTest, ChannelSetUpWithoutAMessageGivesProgramVolumeAndPan) {
-    if (!haveSoundfont()) GTEST_SKIP() << "no soundfont installed";
+    if (!haveSoundfont()) GTEST_SKIP() << soundfontSkipReason();
     auto engine = SynthEngine::create(kDefaultSoundfontPath, 22050);
-    ASSERT_TRUE(engine) << engine.error();
+    ASSERT_TRUE(engine) << engine.error().line();
     (*engine)->setUpChannel({.channel = 3, .program = 40, .volume = 90, .pan = 20});
     int font = 0, bank = 0, preset = 0, value = 0;
     ASSERT_EQ(fluid_synth_get_program((*engine)->synth(), 3, &font, &bank, &preset), FLUID_OK);
@@ -95,13 +116,17 @@
 }
 
 TEST(OfflineSynthTest, RefusingSinkMarksTheRenderFailed) {
-    if (!haveSoundfont()) GTEST_SKIP() << "no soundfont installed";
+    if (!haveSoundfont()) GTEST_SKIP() << soundfontSkipReason();
     auto engine = SynthEngine::create(kDefaultSoundfontPath, 22050);
-    ASSERT_TRUE(engine) << engine.error();
+    ASSERT_TRUE(engine) << engine.error().line();
     // A sink that refuses every block must leave the render marked as failed.
-    OfflineSynth synth(std::move(*engine), [](const std::int16_t*, std::size_t) { return false; });
+    int blocksOffered = 0;
+    OfflineSynth synth(std::move(*engine), [&](const std::int16_t*, std::size_t) {
+        ++blocksOffered;
+        return false;
+    });
     synth.renderUntil(milliseconds(100));
-    EXPECT_TRUE(synth.failed());
+    EXPECT_TRUE(synth.failed()) << "blocks offered to the sink: " << blocksOffered;
 }
 
 }  // namespace
